A sync pass checks that the till is online and that someone is signed in once, before it sends anything. If the till goes offline, the cashier signs out or the manager is stopped halfway through, the pass still tries the remaining queued voids, then the owed returns and the poll. A void whose call is cut short by a stop is also treated as an ordinary failed send. Please have a pass start no further void send or phase once any of these happens, and leave a void unchanged when a stop cuts its call short without a reply.

SyncOnce prints the owed slips and then evaluates one condition: the till must be online, have an API, and have an actor with an ID or an Email. After that it runs sendQueued, sendOwedReturns and poll unconditionally. The loop in sendQueued has no such check either. It skips an offline void that is held or backing off, and passes every other record to sendOne. The conditions for talking to the backend are therefore established once, although a pass with several slow posts can easily outlast them.

The consequences are worst in sendOne. The void manager's loop runs SyncOnce with its own context, so stopping the manager ends that context in the middle of a post. The failure then goes through the same classification as any real one. The comment on kNotFoundToStrand says that another kind of failure restarts the count of not-found answers, and the comment above sendOne says that whatever remains is a passing failure to retry. A shutdown says nothing about the backend or the void, so it should influence neither.

Suppose three offline voids are queued and the stop arrives while the first is being posted. Under the present lines the first failure is classified as a retryable one, which for a first failure means a wait of 30 s. The loop then hands the second and third voids to sendOne with the ended context, where their calls probably fail at once and are classified the same way. Under the new lines the first void returns from sendOne before any classification, and the loop returns before it starts the second. All three records stay as they were.

A second example concerns the not-found count. Take an offline void whose attempts give 404, 404, a call cut short by a stop, and 404, with the same manager still in use. Today the counts are 1, 2, 0 and 1, because the interrupted call counts as another kind of failure. With the change the interrupted call leaves the count at 2, so the last 404 makes it 3, which is kNotFoundToStrand. The comment on that constant needs an exception for calls cut short by a stop, otherwise it becomes false.

I put the shared condition in a file-local function, mayCall, which takes the context, the offline flag and the actor. Making it a member would need a declaration in the class, and the function needs no access to private state when the callers pass the values in. SyncOnce calls it before each of the three phases, and sendQueued calls it just before sendOne. In the loop it comes after the hold and backoff checks, so records that are skipped anyway do not cause the actor and the offline state to be read again. The API check stays where it is, at the start of the pass.

In sendOne the test has to be narrower than mayCall. A real reply can arrive just as the context ends, and a refusal or a not-found answer is still valid then. I therefore return early only when ctx.Done() is true and connect::AsAPIError finds no reply in the failure. I could test for ErrCanceled instead, but that depends on the client preserving the error's identity through its wrapping, which I would have to check. Going offline is deliberately not included here: that call was a real attempt, so it keeps its normal treatment and only the following sends are prevented.

The early return still gives up the claim, because release runs through the onExit object on every way out of sendOne once the claim is made. It sits before the wasOffline block, since that block is where not-found answers are counted. Slips are still printed first and are not subject to the new condition, because they need neither the backend nor an actor.

Tests should queue two voids and use a fake API that changes the state during the first post. With the till going offline or the actor becoming empty, the second void must not be posted and no poll may follow. With the context cancelled and no reply, the first record must keep its Attempts and UpdatedAt. With the context cancelled but a 400 reply returned, the refusal must still be recorded.

@@ -27,8 +27,17 @@
 // Also the time an offline void waits after the till could not prove itself, since both cases
 // leave an Error text on the record.
 constexpr clock::Duration kRefusedHold = 10min;
-// Counts consecutive answers only; another kind of failure in between starts the count again.
+// Counts consecutive answers only; another kind of failure in between starts the count again. A
+// call cut short by a stop is no answer at all and leaves the count alone.
 constexpr int kNotFoundToStrand = 3;
+
+// Whether a pass may start another call to the backend: its context still runs, the till is online
+// and a staff member is signed in. All three can change while a pass is under way, so callers ask
+// again with fresh values before each step.
+bool mayCall(const Context& ctx, bool offline, const VoidActor& who) {
+  const bool signedIn = !who.ID.empty() || !who.Email.empty();
+  return !ctx.Done() && !offline && signedIn;
+}
 
 // 0 before the first failure, then 30 s doubling per failure up to 10 min.
 clock::Duration backoff(int streak) { return streak <= 0 ? clock::Duration::zero() : kSendBackoff.After(streak); }
@@ -54,14 +63,16 @@
 }  // namespace
 
 // Passes are serialised by syncMu_. Slips come first because they need neither the backend nor a
-// signed-in actor; the rest of the pass needs both.
+// signed-in actor; the rest of the pass needs both, and ends early when the till goes offline, the
+// actor signs out or the context ends. What was not reached waits for a later pass.
 void VoidManager::SyncOnce(const Context& ctx) {
   std::lock_guard pass(syncMu_);
   retrySlips(ctx);
-  const VoidActor who = actor();
-  if (offline() || !api() || (who.ID.empty() && who.Email.empty())) return;
+  if (!api() || !mayCall(ctx, offline(), actor())) return;
   sendQueued(ctx);
+  if (!mayCall(ctx, offline(), actor())) return;
   sendOwedReturns(ctx);
+  if (!mayCall(ctx, offline(), actor())) return;
   poll(ctx);
 }
 
@@ -80,13 +91,16 @@
       // newly queued void goes out at once.
       if (since < backoff(streak(record.ClientRequestID))) continue;
     }
+    // The sends before this one may have taken long enough for the pass to lose its footing; the
+    // records left over keep their place in the queue.
+    if (!mayCall(ctx, offline(), actor())) return;
     sendOne(ctx, who, std::move(record));
   }
 }
 
-// The order of the checks matters. Not-found answers for offline voids are counted first, then
-// final refusals are sorted out, then a missing device proof, and what remains is treated as a
-// passing failure to retry.
+// The order of the checks matters. A call cut short by a stop is set aside first and changes
+// nothing. Then not-found answers for offline voids are counted, final refusals are sorted out,
+// then a missing device proof, and what remains is treated as a passing failure to retry.
 void VoidManager::sendOne(const Context& ctx, const VoidActor& who, VoidRecord record) {
   const std::string crid = record.ClientRequestID;
   // Another caller is already sending this record, so the pass leaves it alone.
@@ -113,6 +127,9 @@
     return;
   }
   const Error& failure = answer.error();
+  // The context ended before a reply came, which says nothing about the void or the backend: no
+  // attempt is counted and no wait begins. A reply that did arrive is still acted on below.
+  if (ctx.Done() && connect::AsAPIError(failure) == nullptr) return;
   if (wasOffline) {
     const bool gone = strandedVoidError(failure) != nullptr;
     int count = 0;
